livellaVoce is meant to bring every voice to LivelloVoce, but a voice whose peaks go over PiccoVoce comes out quieter than that. The limiter lowers the samples around each peak after the gain has been chosen, and nothing makes up for the loss. Such words therefore sound weaker than their neighbours.

Please make up the level lost to the limiter, to within about a tenth of a decibel where possible, with PiccoVoce still respected. The extra gain must stay within 3 dB, so that a voice that is mostly clicks does not get its background blown up. Voices that need no limiting must come out exactly as today.

livellaVoce trims the voice, measures it with livelloParlato, turns the distance from LivelloVoce into one gain, multiplies every sample by it and then calls limita. The gain is exact for the voice as measured, but limita runs afterwards and can only lower samples. Whenever it acts, the result has less power than the gain was computed for, and nobody measures it again. The words with the sharpest peaks are therefore the ones that miss the target, always on the quiet side.

The loss is more than the clipped tips. Each sample over the ceiling lowers the gain for kRaggioLimitatore, 5 ms, on each side, and averaging over the same reach spreads the dip further. In a voice with a sharp pulse every few tens of milliseconds, a good part of the speech between the pulses goes down with them.

A worked case shows the size of it. Take 16000 Hz and a steady stretch where the samples alternate between 0.05 and -0.05, with one sample of 0.8 every 400. Its mean power is about 0.0041, or -23.9 dB, so the gain is about 3.9 dB and the pulses reach about 1.25. The ceiling at -1 dBFS is about 0.891, so the gain at each pulse falls to about 0.71. Measured again, the stretch is at about -21.7 dB instead of -20, and that is what livellaVoce returns today.

The remedy is to measure after limiting, add the missing decibels to the gain and limit again. One correction is not enough, because a higher gain also makes the limiter work harder. In the same case, 1.7 dB more brings the level only to about -20.8. Repeating the step with what is still missing closes in on the target: with a little under 3 dB of recovery the stretch reaches about -20.1 dB, and the pulses are still at 0.891. I stop once the shortfall is no more than kScartoLivello, 0.1 dB, which is far too small to hear between two words.

Each pass starts from the trimmed voice rather than from the previous output. Raising an already limited voice and limiting it again would pile one dip on another, and the shape around a peak would depend on the number of passes. Scaling the untouched samples by the total gain means that the result is always one gain and one run of limita. It also means that the ceiling holds by the same argument that limita's comment already gives. This is why I need a scaled copy instead of the in-place multiplication that livellaVoce does now.

The recovery needs a cap. Consider a lone sample of 0.5 in silence at 16000 Hz. Over a block of 800 samples it measures about -35.1 dB, so it is raised by about 15.1 dB and then held at 0.891, which gives a level of about -30 dB. No extra gain can bring it closer to -20, because the limiter takes all of it back at the click. Without a bound, the loop would ask for another 10 dB each time, and any faint hiss around the click would rise with it. kRecuperoMassimo stops the total at 3 dB, and such a voice stays below the target. The lone click itself comes out the same as now.

The number of passes is bounded too. Near the target each step gets smaller, and a voice could creep towards it slowly, so kPassateRecupero allows 8 passes and then accepts what has been reached. If livelloParlato ever returned minus infinity for a limited voice, the shortfall would be infinite, but std::min turns that into the 3 dB cap and the loop ends there.

Voices that never exceed the ceiling must not change at all. Measuring them again is not harmless: livelloParlato ignores blocks below an absolute threshold, and quiet blocks that were skipped before the gain may count after it, so the second figure could differ even with no limiting. I therefore want limita to say whether it lowered anything. It already knows this through oltre, so returning a bool costs nothing, and a false result sends the voice straight back with the same gain as before.

I could instead choose a gain low enough to keep the peaks under the ceiling, but that would make peaky words even quieter, which is the opposite of the aim. Raising LivelloVoce would move every voice and leave the differences in place. The signature of livellaVoce stays as it is, and genera_media.cpp, which passes its result to scriviWav, needs no change. The extra passes are probably irrelevant there, since the media are generated ahead of playing.

Tests should pin down four things. A voice with regular pulses like the one above should measure close to LivelloVoce, with no sample over PiccoVoce beyond rounding. A smooth voice that stays under the ceiling should equal the trimmed input times the single gain. A click over faint noise should have its distant noise raised by no more than 3 dB over that single gain. Silence should still come back as it went in, because the check on livello stays ahead of the new work.

@@ -13,6 +13,16 @@
 // long enough not to be heard as a click, short enough to leave the syllable
 // around it as loud as before.
 constexpr double kRaggioLimitatore = 0.005;
+
+// The limiter takes away some of the voice's power along with its peaks. The
+// voice is raised and limited again until it is no more than kScartoLivello
+// dB below LivelloVoce, in at most kPassateRecupero passes.
+constexpr double kScartoLivello = 0.1;
+constexpr int kPassateRecupero = 8;
+// The most that is given back, in dB: a voice that is nearly all clicks can
+// never reach LivelloVoce, and more gain would only lift the noise around
+// them.
+constexpr double kRecuperoMassimo = 3.0;
 
 double ampiezza(double decibel)
 {
@@ -49,8 +59,9 @@
 // gain that brings it there, over kRaggioLimitatore on each side; the gain
 // applied is the mean, over the same reach, of the lowest asked: a smooth
 // dip that at each peak is no higher than that peak's own gain, since every
-// value averaged there is at most that.
-void limita(std::vector<double>& voce, int frequenza)
+// value averaged there is at most that. False when no sample was above, and
+// the voice is as it was.
+bool limita(std::vector<double>& voce, int frequenza)
 {
     const double tetto = ampiezza(PiccoVoce);
     const auto n = std::ptrdiff_t(voce.size());
@@ -66,11 +77,40 @@
                 chiesto[k] = std::min(chiesto[k], tetto / std::abs(voce[i]));
         }
     if (!oltre)
-        return;
+        return false;
     std::vector<double> somme(voce.size() + 1, 0.0);
     std::partial_sum(chiesto.begin(), chiesto.end(), somme.begin() + 1);
     for (std::ptrdiff_t i = 0; i < n; ++i)
         voce[i] *= std::min(1.0, (somme[fine(i) + 1] - somme[inizio(i)]) / double(fine(i) - inizio(i) + 1));
+    return true;
+}
+
+std::vector<double> amplifica(const std::vector<double>& voce, double decibel)
+{
+    const double fattore = ampiezza(decibel);
+    std::vector<double> esito(voce.size());
+    std::transform(voce.begin(), voce.end(), esito.begin(), [fattore](double s) { return s * fattore; });
+    return esito;
+}
+
+// The voice raised by guadagno dB and limited, with the level the limiter
+// took away given back. Every pass starts again from the voice as it came,
+// so the dips of one pass never add to those of another.
+std::vector<double> amplificaELimita(const std::vector<double>& voce, double guadagno, int frequenza)
+{
+    std::vector<double> esito = amplifica(voce, guadagno);
+    if (!limita(esito, frequenza))
+        return esito;
+    double recupero = 0.0;
+    for (int passata = 0; passata < kPassateRecupero && recupero < kRecuperoMassimo; ++passata) {
+        const double manca = LivelloVoce - livelloParlato(esito, frequenza);
+        if (manca <= kScartoLivello)
+            break;
+        recupero = std::min(kRecuperoMassimo, recupero + manca);
+        esito = amplifica(voce, guadagno + recupero);
+        limita(esito, frequenza);
+    }
+    return esito;
 }
 
 } // namespace
@@ -94,15 +134,11 @@
 
 std::vector<double> livellaVoce(const std::vector<double>& campioni, int frequenza)
 {
-    std::vector<double> voce = rifila(campioni, frequenza);
+    const std::vector<double> voce = rifila(campioni, frequenza);
     const double livello = livelloParlato(voce, frequenza);
     if (!std::isfinite(livello))
         return campioni;
-    const double guadagno = ampiezza(LivelloVoce - livello);
-    for (double& s : voce)
-        s *= guadagno;
-    limita(voce, frequenza);
-    return voce;
+    return amplificaELimita(voce, LivelloVoce - livello, frequenza);
 }
 
 } // namespace Media
